The hash table behind the RSA encodings rests on rules that nothing enforces: SHA-1 must be the first entry, digest lengths must differ, and each DigestInfo prefix must fit its digest length. The mask helpers, the zero-byte replacement in encryption padding and the PSS top-byte mask are backed only by examples in comments. The decoder's first accepted separator index is not tied to the published encryption overhead either. A slip in any of these compiles and surfaces, at best, as a wrong block at run time. The build should stop on such a slip. Encoded blocks and decoding results must stay exactly as they are.

The table `kHashes` carries its most important rule in a comment: `RsaSha1` returns entry 0, so SHA-1 must stay first, and `RsaHashForLength` returns the first entry whose length matches. The compiler knows nothing of this. Someone can reorder the rows or add a row with a repeated length, and the file still builds. In the first case `RsaSha1` hands out another hash, and in the second case the later row can never be found by its length.

The pairing between a digest length and its DigestInfo prefix is just as loose. Each row names a size constant, a function, a prefix array and `sizeof` of that array, and all four are typed by hand. Suppose the SHA-384 row names `kSha512Info` twice instead of `kSha384Info`. The types match, so the row compiles. The mistake then appears only in a signature block whose prefix announces 64 digest bytes while 48 follow.

The mask helpers have a similar problem. `IsZero` is explained by two worked values, 0 and 5, and `IsAtLeast` by a range note. Encryption padding has its own bit expression inside the loop, with two comment lines that argue why it is right. These arguments are sound today, but a small change to a shift or a constant would leave the comments in place and the arithmetic wrong.

I want these rules checked where they are written, so I make them compile-time conditions. The inputs suit this well. The prefix arrays are already `constexpr`, the table holds only sizes, function addresses and pointers to those arrays, and the helpers are pure integer arithmetic. The table needs to change from `const` to `constexpr`, and the helpers need the same keyword. Their expressions do not change.

The alternative is a set of runtime tests. The helpers sit in an unnamed namespace, so a test could reach them only through whole blocks, and a failure there would not say which rule is broken. A check at start-up would be worse, because it would cost something in every process and would need a way to report failure. A `static_assert` next to the rule names the rule in its message and costs nothing at run time.

For the prefixes I write `DigestInfoFits`, which takes one table row and compares the lengths inside the prefix with the row. With `n` as the prefix length, the outer SEQUENCE must announce `n - 2 + hash.length`, the inner one `n - 6` and the OID `n - 10`. The last four bytes must be the NULL and the OCTET STRING header with the digest length. For a 19-byte prefix and a 64-byte digest, the outer length must be 81, which is 0x51, and the last byte must be 0x40. The miswritten SHA-384 row fails because its last prefix byte is 64 while its digest length is 48.

Length checks alone miss one copying mistake: two SHA-2 prefixes can have the same shape and correct lengths, yet carry the same OID. `EntriesAreDistinct` therefore compares each pair of rows, both by digest length and by the OID with its tag and length. It steps four bytes in from both ends of the prefix, so it needs prefixes long enough for that. `DigestInfoFits` rejects anything under 11 bytes, and its assertion stands first, so a short prefix is reported there with a clear message.

I do not try to prove that an OID names the right hash, or that the function pointer in a row computes that hash. The first would mean writing the OIDs a second time, and two hand-typed copies prove little about each other. The second is a question of behaviour and belongs to tests with known digests. The checks cover the internal agreement of the table, and I keep the comments to that claim.

For the masks, one loop over the 256 byte values covers the ways they are used here: `IsZero`, `IsEqual` against 1 and 2, and `IsAtLeast` against 10. The expected mask comes from an ordinary comparison, which is harmless because it runs only in the compiler. I considered every pair of byte values for `IsEqual`, but that is 65,536 combinations and could come near a compiler's default limit on constant evaluation. Since `IsEqual` is `IsZero` of an XOR, the single loop says enough.

Bytes do not reach the upper end of the 32-bit range, so a few separate assertions do that. `IsZero` must give 0 for 0x80000000, where negation returns the same value, and for 0xFFFFFFFF. `IsAtLeast` is documented for values below 2^31, so I check it at 0x7FFFFFFF on either side: against 10 the difference has a clear top bit and the mask is all ones, and 0 against 0x7FFFFFFF wraps to 0x80000001 and gives 0. `Select` gets one assertion covering both mask values.

The zero-byte replacement has to move out of its loop before anything can check it, so it becomes `NonzeroByte` beside the other helpers, with its explanation. The expression is the same. For byte 0, `byte - 1u` is 0xFFFFFFFF, bit 8 is set and the result is 1. For byte 0xFF, the subtraction gives 254, bit 8 is clear and the result stays 0xFF. `Pkcs1EncryptionBlock` still visits the same indices and still has no branch on the random bytes, so its output is identical.

The decoder accepts a separator from index 10 on, while the header publishes `kPkcs1EncryptionOverhead` as 11. These are the same limit seen from two sides: with the longest message allowed, the separator lands at `k - 1 - message.size()`, which is 10. If one number moved without the other, the encoder could build blocks that the decoder refuses. I give the index a local name and assert that one more than it equals the overhead. The comparison itself still uses 10.

`TopMask` gets the same treatment, since its 2047-bit example is already in the comment. I assert that value, 0x7F, together with the two ends of the range: 2048 bits leave no unused bit and give 0xFF, and 2041 bits leave seven unused and give 0x01. The three check functions are called only from assertions, and some compilers may warn about such functions in an unnamed namespace, so I mark them `[[maybe_unused]]`.

Nothing changes for callers. The signing library still looks up a hash by its digest length, and the timing test still gets SHA-1 from `RsaSha1`. The existing round-trip tests for padding, OAEP and PSS should pass untouched, and they are the right guard that the move of the padding expression is neutral. The new rules need no runtime test of their own, because the build is the test. To confirm that they bite, I can swap two table rows locally and see the SHA-1 assertion stop the compilation.

@@ -4,7 +4,9 @@
  * generator that OAEP and PSS share. The two encryption-block decoders scan every byte and combine
  * the results into 32-bit masks instead of branching on byte values. They pass only the final
  * verdict and the message offset through Declassify. PSS verification works on public data and
- * returns as soon as a check fails.
+ * returns as soon as a check fails. The hash table, the mask helpers and the PSS top-byte mask are
+ * checked at compile time, next to their definitions, so breaking one of their rules stops the
+ * build.
  */
 #include "crypto/RsaPadding.h"
 
@@ -34,8 +36,8 @@
                                         0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00, 0x04, 0x40};
 
 // RsaSha1 returns entry 0, so SHA-1 must stay first; RsaHashForLength returns the first entry
-// whose length matches.
-const std::array<RsaHash, 5> kHashes = {{
+// whose length matches. The assertions below the table enforce the order and distinct lengths.
+constexpr std::array<RsaHash, 5> kHashes = {{
     {kSha1DigestSize, &Sha1, kSha1Info, sizeof kSha1Info},
     {kSha224DigestSize, &Sha224, kSha224Info, sizeof kSha224Info},
     {kSha256DigestSize, &Sha256, kSha256Info, sizeof kSha256Info},
@@ -43,15 +45,79 @@
     {kSha512DigestSize, &Sha512, kSha512Info, sizeof kSha512Info},
 }};
 
+// Whether the lengths inside a DigestInfo prefix agree with its table entry. The prefix stops just
+// before the digest, so the outer SEQUENCE also counts the digest bytes that follow it.
+[[maybe_unused]] constexpr bool DigestInfoFits(const RsaHash& hash) {
+  const std::uint8_t* const info = hash.digestInfo;
+  const std::size_t n = hash.digestInfoLength;
+  if (n < 11) return false;  // ten fixed bytes and an OID of at least one
+  const bool outer = info[0] == 0x30 && info[1] == n - 2 + hash.length;
+  const bool algorithm = info[2] == 0x30 && info[3] == n - 6;
+  const bool oid = info[4] == 0x06 && info[5] == n - 10;
+  const bool null = info[n - 4] == 0x05 && info[n - 3] == 0x00;
+  const bool octets = info[n - 2] == 0x04 && info[n - 1] == hash.length;
+  return outer && algorithm && oid && null && octets;
+}
+
+// Whether no two entries share a digest length or an OID. The OID, with its tag and length, lies
+// four bytes in from both ends of a prefix that passes DigestInfoFits.
+[[maybe_unused]] constexpr bool EntriesAreDistinct() {
+  for (std::size_t i = 0; i < kHashes.size(); ++i) {
+    for (std::size_t j = i + 1; j < kHashes.size(); ++j) {
+      const RsaHash& a = kHashes[i];
+      const RsaHash& b = kHashes[j];
+      if (a.length == b.length) return false;
+      if (std::equal(a.digestInfo + 4, a.digestInfo + a.digestInfoLength - 4,
+                     b.digestInfo + 4, b.digestInfo + b.digestInfoLength - 4)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(kHashes[0].length == kSha1DigestSize, "RsaSha1 returns entry 0: keep SHA-1 first");
+static_assert(std::all_of(kHashes.begin(), kHashes.end(), DigestInfoFits),
+              "a DigestInfo prefix does not fit the digest length of its entry");
+static_assert(EntriesAreDistinct(), "two hashes share a digest length or an OID");
+
 // Masks: all ones for true, zero for false; no branch on the values.
 using Mask = std::uint32_t;
 // x | -x has bit 31 set for every nonzero x; shifting gives 1 or 0, and subtracting 1 gives 0 or
 // all ones. For x = 0: 0 - 1 = 0xFFFFFFFF; for x = 5: 1 - 1 = 0.
-Mask IsZero(std::uint32_t x) { return ((x | (0u - x)) >> 31) - 1u; }
-Mask IsEqual(std::uint32_t a, std::uint32_t b) { return IsZero(a ^ b); }
+constexpr Mask IsZero(std::uint32_t x) { return ((x | (0u - x)) >> 31) - 1u; }
+constexpr Mask IsEqual(std::uint32_t a, std::uint32_t b) { return IsZero(a ^ b); }
 // a >= b for values below 2^31.
-Mask IsAtLeast(std::uint32_t a, std::uint32_t b) { return ((a - b) >> 31) - 1u; }
-std::uint32_t Select(Mask m, std::uint32_t a, std::uint32_t b) { return (a & m) | (b & ~m); }
+constexpr Mask IsAtLeast(std::uint32_t a, std::uint32_t b) { return ((a - b) >> 31) - 1u; }
+constexpr std::uint32_t Select(Mask m, std::uint32_t a, std::uint32_t b) {
+  return (a & m) | (b & ~m);
+}
+// Turns 00 into 01 and keeps every other byte. Only a zero byte gives byte - 1u = 0xFFFFFFFF with
+// bit 8 set; bytes 1 to 255 leave bit 8 clear.
+constexpr std::uint8_t NonzeroByte(std::uint8_t byte) {
+  return static_cast<std::uint8_t>(byte | (((byte - 1u) >> 8) & 1u));
+}
+
+// Compares the helpers with plain comparisons for every byte value. It branches on the values, so
+// it is for the compile-time check only.
+[[maybe_unused]] constexpr bool MasksHoldForBytes() {
+  const auto expected = [](bool holds) { return holds ? ~Mask{0} : Mask{0}; };
+  for (std::uint32_t x = 0; x < 256; ++x) {
+    if (IsZero(x) != expected(x == 0)) return false;
+    if (IsEqual(x, 1) != expected(x == 1) || IsEqual(x, 2) != expected(x == 2)) return false;
+    if (IsAtLeast(x, 10) != expected(x >= 10)) return false;
+    if (NonzeroByte(static_cast<std::uint8_t>(x)) != (x == 0 ? 1u : x)) return false;
+  }
+  return true;
+}
+
+static_assert(MasksHoldForBytes(), "a mask helper is wrong for a byte value");
+static_assert(IsZero(0x80000000u) == 0 && IsZero(0xFFFFFFFFu) == 0,
+              "IsZero must hold for all 32 bits");
+static_assert(IsAtLeast(0x7FFFFFFFu, 10) == ~Mask{0} && IsAtLeast(0, 0x7FFFFFFFu) == 0,
+              "IsAtLeast must hold up to 2^31 - 1");
+static_assert(Select(~Mask{0}, 7, 9) == 7 && Select(0, 7, 9) == 9,
+              "Select takes a for all ones and b for zero");
 
 RsaBytes Digest(const RsaHash& hash, RsaByteSpan data) {
   RsaBytes out(hash.length);
@@ -115,11 +181,7 @@
   const std::size_t padding = k - 3 - message.size();
   random.Fill(em.data() + 2, padding);
   // A zero padding byte becomes 01, without a branch on the random bytes.
-  for (std::size_t i = 2; i < 2 + padding; ++i) {
-    // A zero byte gives em[i] - 1u = 0xFFFFFFFF, so bit 8 is set and the OR turns it into 01.
-    // Bytes 1 to 255 leave bit 8 clear and stay unchanged.
-    em[i] = static_cast<std::uint8_t>(em[i] | (((em[i] - 1u) >> 8) & 1u));
-  }
+  for (std::size_t i = 2; i < 2 + padding; ++i) em[i] = NonzeroByte(em[i]);
   em[2 + padding] = 0x00;
   std::copy(message.begin(), message.end(), em.begin() + 3 + padding);
   return em;
@@ -140,7 +202,10 @@
   }
   // The block is valid only if a zero was found and it lies at index 10 or later. This leaves at
   // least eight padding bytes, at indices 2 to 9.
-  good &= ~looking & IsAtLeast(separator, 10);
+  constexpr std::uint32_t kFirstSeparator = 10;
+  static_assert(kFirstSeparator + 1 == kPkcs1EncryptionOverhead,
+                "the longest message must put its separator at the first index accepted here");
+  good &= ~looking & IsAtLeast(separator, kFirstSeparator);
   // Whether the block was valid and where its message starts are the result: public from here.
   if (Declassify(good) == 0) return std::nullopt;
   return RsaBytes(block.begin() + Declassify(separator) + 1, block.end());
@@ -216,10 +281,13 @@
 
 // The mask clears the bits of the first byte that lie above emBits. For emBits = 2047, emLength is
 // 256, one bit is unused, and the mask is 0x7F.
-std::uint8_t TopMask(std::size_t emBits) {
+constexpr std::uint8_t TopMask(std::size_t emBits) {
   const std::size_t unused = 8 * ((emBits + 7) / 8) - emBits;
   return static_cast<std::uint8_t>(0xFF >> unused);
 }
+// No unused bit, one, and seven, the most there can be.
+static_assert(TopMask(2048) == 0xFF && TopMask(2047) == 0x7F && TopMask(2041) == 0x01,
+              "TopMask must keep exactly the bits of the first byte that belong to emBits");
 
 }  // namespace
 
